When rows are copied with CopyWhere, the property values supplied for the copies are accepted without any look at their length or at whether a required column gets a value. Save and Update refuse such values as soon as they are called, but a copy only queues them, so a bad value surfaces at Flush at the earliest, far from the call that caused it. CopyWhere should refuse a supplied text that is too long for its column, or a missing value for a required column, immediately, with the same EDatabaseError messages and with nothing queued.

CopyWhere resolves each TPropertyValue to a column with ColumnOf, asserts that it is not the key, and pushes the value into set unchanged. The property name is therefore checked, but the value is not. Both rules that would apply already exist here: ValidateTexts refuses a text longer than its column, and ValidateRequired refuses an invalid QVariant in a required column. They only take a whole TDbRow, though, and CopyWhere has no such row for the given values, only single values for single columns.

The delay matters because of the queue. The header comment says that CopyWhere checks its input at once and that nothing reaches the connection until Flush. A bad value passes the first stage and goes into fPending, so the earliest place it can fail is the connection, together with whatever else is queued. Whether the engine then refuses an overlong text is a separate question; the comment above ValidateTexts says the table would keep it cut or not at all, and neither outcome suits a value the caller supplied explicitly.

Take a copy of Document rows with Description set to a text of 126 UTF-16 units. Under the present lines, ColumnOf finds the column, the assertion holds, the pair goes into set, and the copy is queued without complaint. With the check in place, the same call throws EDatabaseError with the text: The text of "Document.Description" is 126 characters long; the column holds at most 125. A Description of 125 units is queued as it is today, because the comparison is length > Size.

The second rule works the same way. If a caller gives an invalid QVariant for a column whose Required flag is set, CopyWhere queues a NULL assignment today; afterwards it throws the message that the column needs a value. An invalid QVariant for a column that is not required remains a legitimate way to clear that column in the copies. An empty text or a null QUuid still counts as a value, which is the existing definition, and I see no reason for copies to be stricter than entities.

I move the body of each rule into a function that handles one column and one value, and let the row versions loop over it. Repeating the two conditions inside CopyWhere would be shorter, but then the limits and message texts would exist twice and could drift apart. Another idea is to write the given values into the stamped entity and validate its row. That would be wrong: the entity is fresh, so its remaining fields hold defaults rather than the values of the rows being copied, and a required column that is still NULL there would be refused for no reason. SetValue could also convert a value before it is checked.

The check belongs after the key assertion and before set.push_back. An unknown property and an attempt to assign the key keep raising what they raise now, and only then is the value examined. Since fPending.push_back comes after the loop, a refused value leaves the queue as it was, even when earlier values in aSet were fine. Length is tested before presence, but the order has no effect for a single value: the text rule ignores invalid variants, and the required rule fires only on them.

I leave the assignments that come from the inserting stamps unchecked. They are set by the events rather than by the caller, and they are stamps, so probably never texts. Columns that are not assigned keep the value of the row copied, and there is nothing to check for them at this point. For Save and Update the row functions visit the columns in the same order and throw the same texts, so the first error reported for a row does not change.

Tests should pin the boundary on a Document copy: 126 units in Description throws EDatabaseError and leaves HasPendingChanges false, while 125 units is accepted. A further case should give an invalid QVariant to a required column and expect the same exception type, and one should clear an optional column successfully. Which columns are required still has to be checked in the class mappings before choosing them. A caller that passes valid values notices nothing; one that passes a bad value now gets the exception from CopyWhere itself.

@@ -1,7 +1,9 @@
 /*
  * Queues entity changes and writes them to an IDbConnection inside a transaction. Save, Update,
  * Remove, RemoveWhere and CopyWhere check their input at once and append a TPending to fPending,
- * with entities turned into rows in mapping order. Nothing reaches the connection until Flush,
+ * with entities turned into rows in mapping order. A text longer than its column or a missing
+ * required value raises EDatabaseError at that point, whether it comes from an entity or from the
+ * values given to CopyWhere. Nothing reaches the connection until Flush,
  * which writes the queue in its own transaction or, while a TTransaction is open, in that one.
  * Select and FindEntity read straight from the connection and build fresh entities. TTransaction
  * sets fInTransaction; if it is destroyed before Commit, it drops the queue and rolls back.
@@ -37,20 +39,23 @@
 }
 
 // Refuses a text longer than its column: the table would keep it cut or not at all.
-void ValidateTexts(const TEntityMapping& aMapping, const TDbRow& aRow) {
+void ValidateText(const TEntityMapping& aMapping, const TColumnMapping& aColumn, const QVariant& aValue) {
     // NULL entries are skipped. Length counts QString UTF-16 units, so a 126-unit Document
     // Description is refused and a 125-unit one passes.
-    for (size_t i = 0; i < aMapping.Columns.size(); ++i) {
-        const TColumnMapping& column = aMapping.Columns[i];
-        if (column.Type != TColumnType::ctText || !aRow[i].isValid()) continue;
-        const qsizetype length = aRow[i].toString().size();
-        if (length > column.Size)
-            throw EDatabaseError(
-                QStringLiteral("The text of \"%1.%2\" is %3 characters long; the column holds at most %4")
-                    .arg(aMapping.Table, column.Name)
-                    .arg(length)
-                    .arg(column.Size));
-    }
+    if (aColumn.Type != TColumnType::ctText || !aValue.isValid()) return;
+    const qsizetype length = aValue.toString().size();
+    if (length > aColumn.Size)
+        throw EDatabaseError(
+            QStringLiteral("The text of \"%1.%2\" is %3 characters long; the column holds at most %4")
+                .arg(aMapping.Table, aColumn.Name)
+                .arg(length)
+                .arg(aColumn.Size));
+}
+
+// The same for every column of a whole row.
+void ValidateTexts(const TEntityMapping& aMapping, const TDbRow& aRow) {
+    for (size_t i = 0; i < aMapping.Columns.size(); ++i)
+        ValidateText(aMapping, aMapping.Columns[i], aRow[i]);
 }
 
 int ColumnOf(const TEntityMapping& aMapping, const QString& aProperty) {
@@ -68,11 +73,17 @@
 
 // Only an invalid QVariant counts as missing; an empty text or a null QUuid still counts as a
 // value.
+void ValidateRequired(const TEntityMapping& aMapping, const TColumnMapping& aColumn,
+                      const QVariant& aValue) {
+    if (aColumn.Required && !aValue.isValid())
+        throw EDatabaseError(
+            QStringLiteral("\"%1.%2\" needs a value").arg(aMapping.Table, aColumn.Name));
+}
+
+// The same for every column of a whole row.
 void ValidateRequired(const TEntityMapping& aMapping, const TDbRow& aRow) {
     for (size_t i = 0; i < aMapping.Columns.size(); ++i)
-        if (aMapping.Columns[i].Required && !aRow[i].isValid())
-            throw EDatabaseError(
-                QStringLiteral("\"%1.%2\" needs a value").arg(aMapping.Table, aMapping.Columns[i].Name));
+        ValidateRequired(aMapping, aMapping.Columns[i], aRow[i]);
 }
 
 } // namespace
@@ -193,6 +204,11 @@
         const int column = ColumnOf(aMapping, value.Property);
         // The key cannot be assigned, because the connection generates it for each copy.
         QS_ASSERT(column != 0);
+        // A given value obeys the same rules as an entity's own; a refused one leaves the queue as
+        // it was.
+        const TColumnMapping& target = aMapping.Columns[static_cast<size_t>(column)];
+        ValidateText(aMapping, target, value.Value);
+        ValidateRequired(aMapping, target, value.Value);
         set.push_back({column, value.Value});
     }
     fPending.push_back({TChange::chCopyWhere, &aMapping, {}, aWhere, std::move(set), aOrder});
